The cancel test says that a crash while converted items are being converted back is finished at the next start. However, it only tries crashes at the first 12 rollback steps. If the way back is longer, its later steps are never interrupted. If the planned crash does not come, the round passes silently. For zipping that is cancelled after 0 to 3 items, the test should interrupt every step of the rollback, however many there are, and fail when an expected crash does not happen. Otherwise the test promises more safety than it checks.

The cancel test runs a conversion to the zipped form, cancels it after cancelAt items, and then repeats that cancel with a simulated crash somewhere on the way back. The crash position comes from a loop in which crashAt runs from 1 to 12. The number 12 has no link to the program: nothing in the test relates it to the steps that the rollback really has. The comment in the loop only considers the case that the rollback takes fewer than 12 steps, not the case that it takes more.

The rollback very likely gets longer with the number of items to convert back, and the existing comment says as much from the other side when it speaks of fewer steps when little was converted. The upper end is therefore the weak spot. Suppose that cancelAt is 3 and the way back has 17 steps. The present loop throws at steps 1 to 12, and steps 13 to 17 are never interrupted. These would be the last steps, where the end of the rollback and its clean-up probably lie, and a mistake there could leave a folder that Resume does not put right.

There is a second weakness in the same loop. Convert is called in a try block with an empty catch, so a round in which SimulatedCrash is thrown and a round in which it is not look alike. That was needed because the test could not know whether a given crashAt lies inside the rollback. The price is high: if the step named "rollback" got another name, rollingBack would stay false, no round would ever crash, and all 12 rounds would still pass as plain cancels.

Raising 12 to a larger number would not solve this. It would remain a guess that a change in the program can overtake unnoticed, and the empty catch would have to stay. The fixture already shows the better way in CountSteps, which runs the conversion once without a crash and counts its steps. I want the same for the way back: measure first, then interrupt each measured step. The measurement needs no additional run, because the test already performs one uninterrupted cancel for each cancelAt and checks its result. I only have to give that run a hook that counts.

Counting and crashing must agree on what a rollback step is, otherwise the count is worthless. At present the rule sits inside the crash hook: the flag is set when "rollback" is seen and stays set, and that step itself counts as 1. I move this rule into one fixture helper, OnRollbackSteps, which takes the action to run at each such step and returns a StepHook. The counting run passes an increment, and the crashing run passes the comparison that throws. Each call returns a hook with its own flag, starting at false, so no round inherits the state of an earlier one.

With the count known, the expectation of each round can be exact. While crashAt is at most rollbackSteps, the round must throw SimulatedCrash, and EXPECT_THROW says so. This relies on a repeated cancel passing through the same steps as the counted one. That should hold, since ExpectConsistent checks after each round that the content matches the record and that neither a pending conversion nor a staging folder is left.

I do not want to lose what the surplus rounds check today. When the rollback is shorter than 12 steps, some present rounds complete the cancel and then call Resume with nothing left to do. I keep that case on purpose by letting the loop run to rollbackSteps + 1. In that last round no crash is expected, and I can now also require the outcome Cancelled, which the present try block discards. The checks after Resume stay as they are for all rounds.

For a short rollback of 5 steps, the present loop crashes in rounds 1 to 5 and lets rounds 6 to 12 finish without telling them apart. The new loop crashes in rounds 1 to 5, requires each of those crashes, and finishes one uninterrupted cancel in round 6. For the rollback of 17 steps, it crashes in rounds 1 to 17 and finishes uninterrupted in round 18.

A count of 0 would bring the silent pass back in another form, because the loop would then hold only the round without a crash. So for cancelAt greater than 0 I require rollbackSteps to be greater than 0: items have been converted, and the way back must be visible to the hook. If the step name changed, this check would fail at cancelAt 1. For cancelAt 0 no item has been converted, so I leave the count open there instead of assuming that the program announces a rollback with nothing to undo.

The failure text should follow the new meaning. Since where is now built before the run, the throw check can use it too, and it names either the rollback step of the crash or the absence of one. The comment above the test should say that the crash can come at any step of the way back, which the loop then really covers. The helper uses std::function and std::move directly, so I include functional and utility rather than rely on another header to bring them in.

@@ -13,7 +13,9 @@
 #include "test_file_items_fixture.h"
 
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zip.h>
 
 using namespace filetest;
@@ -132,6 +134,15 @@
         EXPECT_EQ(Items(wf()), m_original) << where;
         EXPECT_FALSE(ItemStorageConversion::Pending(m_temp.folders)) << where;
         EXPECT_FALSE(QFileInfo::exists(ItemStorageConversion::StagingFolder(m_temp.folders))) << where;
+    }
+    // A step hook that calls onStep for the step named "rollback" and for each step after it. Steps of
+    // the forward conversion are passed over, so that counting and crashing agree on which step of the
+    // way back is the first.
+    static ItemStorageConversion::StepHook OnRollbackSteps(std::function<void()> onStep) {
+        return [onStep = std::move(onStep), rollingBack = false](const QString& name) mutable {
+            rollingBack = rollingBack || name == "rollback";
+            if (rollingBack) onStep();
+        };
     }
     // Every step a clean run of this conversion passes through.
     int CountSteps(bool zip) {
@@ -203,8 +214,8 @@
     }
 }
 
-// Cancel after any number of items converts those back; a crash while they are being converted back is
-// finished at the next start in the same direction (back).
+// Cancel after any number of items converts those back; a crash at any step of the way back is finished
+// at the next start in the same direction (back).
 TEST_F(ItemStorageConversionTest, CancelRollsBackAndACrashDuringTheRollbackIsFinishedBackwards) {
     const int items = 4; // a.txt, image1.jpg, "report 1, final.doc" and Docs
     // Stops at 3 because the cancel has to come while an item is still left to convert; with all 4
@@ -213,31 +224,41 @@
         // Returning false asks for the cancel. With cancelAt 2 the callback agrees while 0 or 1
         // items are done and refuses at 2; with cancelAt 0 it refuses at the first call.
         const auto cancelAfter = [cancelAt](int done, int, const QString&) { return done < cancelAt; };
-        const auto result = ItemStorageConversion(m_temp.folders).Convert(true, cancelAfter);
+        // This cancel is not interrupted. It also tells how many steps the way back has, so that the
+        // crashes below reach the last of them however many items were converted.
+        int rollbackSteps = 0;
+        ItemStorageConversion uninterrupted(m_temp.folders);
+        uninterrupted.setStepHook(OnRollbackSteps([&rollbackSteps] { ++rollbackSteps; }));
+        const auto result = uninterrupted.Convert(true, cancelAfter);
         EXPECT_EQ(result.outcome, ItemStorageConversion::Outcome::Cancelled) << cancelAt;
         EXPECT_FALSE(result.zipped);
         ExpectConsistent("plain", "cancel at " + std::to_string(cancelAt));
 
-        for (int crashAt = 1; crashAt <= 12; ++crashAt) {
+        // Converted items have to be converted back, and the hook has to see it. Without this check a
+        // renamed step would leave the rounds below without any crash.
+        if (cancelAt > 0) {
+            EXPECT_GT(rollbackSteps, 0) << cancelAt;
+        }
+
+        // One round more than there are steps: in the last one the cancel completes without a crash,
+        // and Resume then finds nothing to do.
+        for (int crashAt = 1; crashAt <= rollbackSteps + 1; ++crashAt) {
+            const bool expectCrash = crashAt <= rollbackSteps;
+            const std::string where =
+                "cancel at " + std::to_string(cancelAt) +
+                (expectCrash ? ", crash at rollback step " + std::to_string(crashAt) : ", no crash");
             ItemStorageConversion dying(m_temp.folders);
             int step = 0;
-            bool rollingBack = false;
-            dying.setStepHook([&](const QString& name) {
-                // Once the step named "rollback" has been seen the flag stays set, and that step
-                // itself counts as 1. Steps of the forward conversion are not counted, so each
-                // crash falls into the way back.
-                rollingBack = rollingBack || name == "rollback";
-                if (rollingBack && ++step == crashAt) throw SimulatedCrash{};
-            });
-            // Going back may take fewer than 12 steps, fewer still when little was converted. The
-            // hook then does not throw and the cancel simply completes, so both endings are
-            // accepted here.
-            try {
-                dying.Convert(true, cancelAfter);
-            } catch (const SimulatedCrash&) {
+            dying.setStepHook(OnRollbackSteps([&step, crashAt] {
+                if (++step == crashAt) throw SimulatedCrash{};
+            }));
+            if (expectCrash) {
+                EXPECT_THROW(dying.Convert(true, cancelAfter), SimulatedCrash) << where;
+            } else {
+                EXPECT_EQ(dying.Convert(true, cancelAfter).outcome, ItemStorageConversion::Outcome::Cancelled)
+                    << where;
             }
             const auto resumed = ItemStorageConversion(m_temp.folders).Resume();
-            const std::string where = "cancel at " + std::to_string(cancelAt) + ", crash at " + std::to_string(crashAt);
             // Depending on whether the crash came, there may or may not be work left, so only an
             // unfinished outcome is ruled out; the form and content checks below hold in both
             // cases.
